The scale bar under the room plan misbehaves at extreme scales. When float rounding pushes the chosen length just past the pixel budget, the bar disappears, even though the next shorter round length would fit. Very long or very short bars are also labelled in exponent form, such as "1e+05 m". Show the shorter bar in that case, and write lengths as plain decimals, so the key stays readable. Ordinary labels must not change.

ChooseScaleBar decides whether a length fits in one precision and checks the result in another. The loop compares step * power with longest in double, then stores the length as a float and multiplies it by pixelsPerMetre in float. If that product lands just above maxPixels, the last check returns an empty ScaleBar, and no shorter length is tried. The same happens when rounding in log10 or pow leaves power above longest: the existing comment admits that the bar may then be dropped.

A concrete input is 15000 pixels per metre with a budget of 15 pixels. longest is 0.001, so step 1 passes the double comparison. The nearest float to 0.001 is slightly larger than 0.001, and multiplied by 15000 it rounds to about 15.000001, which is over 15. Today the result is the zero bar. With the fit test moved onto the float product, step 1 is rejected and the loop goes on to 0.5, giving 0.0005 m at about 7.5 pixels. That step is needed because 1 is currently the last one; half a power of ten is still a round length, being five times the next lower power. The ordinary case of 100 pixels per metre and 350 pixels still gives 2 m and 200 pixels.

I considered clamping the pixels to maxPixels instead. That would keep the 0.001 m bar here, but it would also hide an overflowed product behind a plausible width, so it would need its own guard. Testing the values that are returned keeps one rule: a finite pixel length within the budget is accepted, anything else moves on to a shorter step. It also makes the separate fallback to power unnecessary. The new test can accept a length that the double comparison rejects by a hair, but only when its float pixels are within the budget. If every step overflows, as with an infinite budget, bar keeps its zero values.

ScaleBarText has a related fault at the same extremes. Plain std::to_chars picks the shorter of fixed and scientific notation, so 100000.0f becomes "1e+05 m", and the 0.0005 m bar above would read "5e-04 m". Passing std::chars_format::fixed gives "100000 m" and "0.0005 m", and still writes the digits needed to read the same float back. Fixed notation can be much longer, though: the largest float has 39 digits, and the smallest needs 47 characters. The 32-byte buffer is too small for those, so it grows to 64.

Tests should pin the 15000 and 15 case, checking that Pixels is positive and no more than the budget and that Metres is 0.0005f. They should also cover the labels for 100000.0f and 0.0005f. The expectations for "1 m", "0.5 m", "0.2 m" and "20 m" already hold and stay valid, since those values are written in fixed form today. An infinite budget giving zero pixels is worth keeping as a check too.

@@ -107,30 +107,35 @@
   }
   // Metres the budget can show; for example, 100 px per metre and a 350 px budget give 3.5 m.
   const double longest = static_cast<double>(maxPixels) / pixelsPerMetre;
-  // The largest power of ten not above longest: 1 for 3.5 m.
-  double power = std::pow(10.0, std::floor(std::log10(longest)));
+  // The largest power of ten not above longest, give or take rounding in log10 and pow: 1 for 3.5
+  // m.
+  const double power = std::pow(10.0, std::floor(std::log10(longest)));
   // Tries the longest round length first: for 3.5 m, 5 m is too long and 2 m fits, so the bar is 2
-  // m and 200 px.
-  for (const double step : {5.0, 2.0, 1.0}) {
-    if (step * power <= longest) {
-      bar.Metres = static_cast<float>(step * power);
+  // m and 200 px. The test is on the float pixels the bar will have, since rounding can carry them
+  // past a budget that the exact length just meets. The last step, 5 times the next lower power,
+  // is for when rounding makes even the power itself too long.
+  for (const double step : {5.0, 2.0, 1.0, 0.5}) {
+    const float metres = static_cast<float>(step * power);
+    const float pixels = metres * pixelsPerMetre;
+    if (std::isfinite(pixels) && pixels <= maxPixels) {
+      bar.Metres = metres;
+      bar.Pixels = pixels;
       break;
     }
   }
-  // When rounding in log10 or pow leaves power just above longest, no step fits; the pixel check
-  // below then drops the bar if it is too long.
-  if (bar.Metres == 0.0f) bar.Metres = static_cast<float>(power);
-  bar.Pixels = bar.Metres * pixelsPerMetre;
-  // An overflowing or over-budget bar becomes the zero bar, which DrawRoomLegend leaves undrawn.
-  if (!std::isfinite(bar.Pixels) || bar.Pixels > maxPixels) return ScaleBar{};
+  // When every step overflows, this is still the zero bar, which DrawRoomLegend leaves undrawn.
   return bar;
 }
 
 std::string ScaleBarText(float metres) {
-  char buffer[32];
-  // With no format given, to_chars writes the shortest text that reads back as the same float, so
-  // 0.5f gives "0.5" and 20.0f gives "20".
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, metres);
+  // Room for any float in fixed notation: the largest has 39 digits, the smallest takes 47
+  // characters.
+  char buffer[64];
+  // With no precision given, to_chars writes only the digits needed to read back the same float,
+  // so 0.5f gives "0.5" and 20.0f gives "20". The fixed format keeps long and short bars free of
+  // exponents: 100000.0f gives "100000", not "1e+05".
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, metres, std::chars_format::fixed);
   std::string text(buffer, result.ptr);
   return text + " m";
 }
